When a choice starts with a malformed extended tag, the check reports a wrong tag, so a confirmed request is rejected for its data type. A sequence already treats the same octets as a bad encoding. Choices should too, so the requester learns the real fault.

CheckSequence looks at the next octets before it matches an element. If the high nibble is 0xF and the tag number is missing, under 15 or equal to 255, it returns AsnCheckBadEncoding. CheckChoice has no such test. It asks QuickMismatch about each alternative, and when none fits it returns AsnCheckWrongTag, whatever the reason. The same broken tag therefore gets two different results, depending on whether a sequence or a choice meets it. AsnCheckConfirmedRequest turns the check result into the reject that a client receives, so the difference is probably visible to the requester as a misleading reason.

I move the condition out of CheckSequence into a small helper, MalformedExtendedTag, so that both walks share one definition. Copying the expression into CheckChoice would also work, but the two copies could drift apart. In CheckChoice I ask the question only after the loop has found no match. An alternative that matches is still handled by CheckSchemaElement, and a negative mismatch result still returns AsnCheckBadEncoding. Only the final failure value can differ, so no input that is refused today becomes acceptable, and none that is accepted becomes refused.

Take a choice whose alternatives have context tags 0 to 2. The octets 0xF9 0x05 announce an extended tag with number 5, which would have fitted in the nibble. Today the loop finds no match and the result is AsnCheckWrongTag; with the helper it is AsnCheckBadEncoding. The octets 0xF9 0x14 carry the well-formed number 20, so the result is AsnCheckWrongTag both before and after.

The helper reads the first octet without testing for it, so its comment states that one must remain. CheckSequence tests that just before the call, and CheckChoice has to have refused an empty reader before its loop. A test should pin down 0xF9 0x05, 0xF9 0xFF and a lone 0xF9 as bad encodings in such a choice, and 0xF9 0x14 as a wrong tag. It should also confirm that a sequence gives the same results as before for malformed tags.

@@ -424,6 +424,13 @@
   return AsnCheckOk;
 }
 
+// An extended tag whose number is missing, under 15 or 255 is malformed, just as ReadTag would
+// judge it. At least one octet must remain.
+bool MalformedExtendedTag(const AsnCheckReader* r) {
+  return (r->cursor[0] & 0xF0) == 0xF0 &&
+         (r->remaining < 2 || r->cursor[1] < 15 || r->cursor[1] == 255);
+}
+
 uint32_t CheckSequence(AsnCheckReader* r, const AsnSchemaType& row) {
   const E* elements = Elements(row);
   for (uint32_t i = 0; i < row.bound; ++i) {
@@ -431,11 +438,7 @@
     // Elements are matched while octets remain and the next octet is not a closing tag. Otherwise
     // every remaining element must be allowed to be absent.
     if (r->remaining > 0 && !AtClosing(r)) {
-      // An extended tag whose number is under 15 or is 255 is malformed, just as ReadTag would
-      // judge it.
-      if ((r->cursor[0] & 0xF0) == 0xF0 &&
-          (r->remaining < 2 || r->cursor[1] < 15 || r->cursor[1] == 255))
-        return AsnCheckBadEncoding;
+      if (MalformedExtendedTag(r)) return AsnCheckBadEncoding;
       const int m = QuickMismatch(r, e);
       // A row that gives no tag to test cannot be matched, so the encoding is refused.
       if (m < 0) return AsnCheckBadEncoding;
@@ -472,7 +475,9 @@
     if (m < 0) return AsnCheckBadEncoding;
     if (m == 0) return CheckSchemaElement(r, elements[i]);
   }
-  return AsnCheckWrongTag;
+  // A malformed tag fits no alternative either, but then the encoding is at fault, as in a
+  // sequence.
+  return MalformedExtendedTag(r) ? AsnCheckBadEncoding : AsnCheckWrongTag;
 }
 
 uint32_t CheckRoot(AsnCheckReader* r, uint32_t rowIndex) {
